The filter tests leave gaps where several adapters and hidden nodes meet the shared style library. The hidden check reads only the drawn flag, so a line that is missing altogether would pass it, and selection of a hidden line goes unchecked. Please cover these cases: a filter switched through one adapter affecting a line built by another, switching while a node is hidden, switching back on, filter indexes just outside the valid range, and an adapter made after the last one has gone. Wherever a test judges the line, it should check presence, drawing and selection together.

The present tests judge the line in two different ways. The test that switches the filter off reads `found`, `visible` and the selection count while the filter is on, but after the switch it reads only `visible` and the selection count. The hiding check in the test with the surviving second adapter reads even less: a single `EXPECT_FALSE(LineAsDrawn(line).visible) << "hidden"`.

That last check is weaker than it looks. `DrawnPart` starts with `found` and `visible` both false, so a line that cannot be found at all reads exactly like a line that is properly hidden. If hiding a node destroyed its polyline, or if the path `/1/5` stopped matching, the result would be `found == false, visible == false`, and the present check would still pass. With presence required first, the same input fails on `found`, which is the actual fault.

Selection has a similar gap. The window from -0.1 to 0.1 crosses the line, so a selectable line gives a count above zero and an unselectable one gives zero. The present hiding check never asks for that count. A node that vanished from the drawing but could still be picked would therefore go unnoticed there, although it is the kind of mismatch a user runs into directly.

I want one fixture helper, `ExpectLine`, that takes the line, whether it should be seen, and a short text for the failure message. It requires `found` in both directions, compares `visible` with the expected state, and then checks the selection count as above zero or equal to zero. Writing out the same three checks at each step would also work, but the scenarios below look at the line many times, and the present tests already show how one of the three gets forgotten.

The helper has a fatal check on `found`, because the later checks say little about an absent line. A fatal failure inside a helper only returns from the helper, not from the test. In the first test the present `ASSERT_TRUE(shown.found)` stops the whole test, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The other calls can carry on after a failure, since each one states its own expectation and message.

The first test also stops too early. It shows the line and then switches it off, but never switches it back on. A filter that could be turned off but not restored would pass. Setting `kEdgesFilter` to true once more and expecting the line to be drawn and selectable completes the cycle without any extra setup.

Hiding and filtering are two separate reasons for a line to be invisible, and their combination is the risky part. Today the hidden state is checked once with the filter on, and the filter is not touched while the node is hidden. The new case hides the node, switches the filter off and on again, and expects the line to stay unseen throughout. Only when the node is shown again should the line return.

This expectation follows from how the styles are ordered: the style list for a hidden node names `filter2710` first and `hiddenstyle` second. Switching a filter changes the visibility inside the filter's own style segment, so the hidden style should still win. As an example, with the filter on and the node hidden, `visible` is false and the selection count is 0. Toggling the filter must leave both values as they are, whereas a switch that wrote to the node itself could make the line visible.

The sharing test today proves that a second adapter finds the same `filter2710` key and that the `lines` leaf stays `on`. It says nothing about geometry. The practical consequence of sharing is that a switch made through the second adapter reaches a line built through the first. I build the line through the first adapter, switch the filter off through the second, and expect the line to be neither drawn nor selectable.

The flags behave differently from the style segment. Each filter manager keeps its own display flags, so after that switch the second adapter answers false for `kEdgesFilter` while the first still answers true, even though the line is invisible to both. It seems right to pin this down, because someone could easily read `IsFilterDisplayed` as the state of the shared library. The test should state the difference openly.

That situation also gives a useful edge case. The first adapter's flag is already true when it sets the filter to true again, so the stored value does not change, but the line has to come back. If `SetFilterDisplayed` skipped work whenever the flag was unchanged, this step would fail: the first adapter could no longer restore a category that the second had switched off. The documented behaviour is that it stores the flag and applies the filter, and the test holds it to that.

For invalid indexes, the filter manager documents 0 to 9 as its range. The two values worth trying are the neighbours of that range, -1 and `FilterManagerHoops::FilterCount`, which is 10. Setting either of them must leave `IsFilterDisplayed` false for that index, keep the edges flag true and leave the line drawn and selectable. I take the upper value from `FilterCount` instead of writing 10, and I include its header directly. Copying it into a local array also avoids binding the static member to the `const int&` parameters.

The lifetime test ends when the last adapter takes the library with it. What happens to an adapter made after that point is not covered there. It has to create the style segments again instead of relying on keys that no longer exist. I destroy the only adapter, confirm that the count is 0 and the library is gone, make another adapter, and check that both `filter2710` and `hiddenstyle` exist. I then build a line and switch the filter on and off. I do not compare the new keys with the old ones, because nothing promises that keys are reused or that they are not.

I leave out a test that other filters have no effect on the edges line. It would rest on the assumption that no two indexes lead to the same style segment, and I would have to check that first. I also avoid asserting the filter's initial state, so each scenario sets `kEdgesFilter` explicitly before it relies on it. The existing style, key and count checks stay, and the checks on the line become stricter.

@@ -3,10 +3,13 @@
  * share one library of style segments. The tests build a line below node 5 through an adapter,
  * switch the edges filter or the node's visibility, then read back style segments, drawn
  * attributes and area selections. Library lifetime follows the number of adapters: a second one
- * joins the existing segments, and they go with the last one.
+ * joins the existing segments, they go with the last one, and a later adapter builds them anew.
+ * Because the segments are shared, a switch made through one adapter also reaches the nodes built
+ * by another, although each adapter keeps its own flags.
  */
 #include "FilterFixture.h"
 
+#include "filters/FilterManagerHoops.h"
 #include "filters/StyleLibraryUsers.h"
 #include "geometry/GeometryItemHoops.h"
 #include "kavlocore/AGeometryItem.h"
@@ -28,6 +31,8 @@
 // named by kTopologyStyle.
 constexpr int kEdgesEntity = 10001;
 constexpr int kEdgesFilter = 1;
+// The neighbours of the valid filter indexes, which run from 0 to FilterCount - 1.
+constexpr int kOutsideFilters[] = {-1, FilterManagerHoops::FilterCount};
 constexpr unsigned long long kNode = 5;
 constexpr unsigned long long kLine = 77;
 
@@ -71,6 +76,20 @@
         // and is hit whenever it is selectable.
         return HC_Compute_Selection_By_Area(kPicture, nullptr, "v", -0.1, 0.1, -0.1, 0.1);
     }
+
+    // Checks that the line exists and is both drawn and selectable, or neither of the two.
+    static void ExpectLine(HC_KEY line, bool seen, const std::string& when)
+    {
+        const DrawnPart drawn = LineAsDrawn(line);
+        // A missing line also reads as invisible, so it has to be found in either case.
+        ASSERT_TRUE(drawn.found) << when;
+        EXPECT_EQ(drawn.visible, seen) << when;
+        if (seen) {
+            EXPECT_GT(SelectionsOverLine(), 0) << when;
+        } else {
+            EXPECT_EQ(SelectionsOverLine(), 0) << when;
+        }
+    }
 };
 
 TEST_F(FilteredSceneTest, SwitchingTheFilterOffMakesItsCategoryInvisible)
@@ -81,14 +100,43 @@
     // Showing the filter first proves that the line can be seen and selected, so the zero
     // selections further down come from the switch alone.
     Filters().SetFilterDisplayed(kEdgesFilter, true);
-    const DrawnPart shown = LineAsDrawn(line);
-    ASSERT_TRUE(shown.found);
-    EXPECT_TRUE(shown.visible);
-    EXPECT_GT(SelectionsOverLine(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(line, true, "switched on"));
 
     Filters().SetFilterDisplayed(kEdgesFilter, false);
-    EXPECT_FALSE(LineAsDrawn(line).visible);
-    EXPECT_EQ(SelectionsOverLine(), 0) << "a filtered-off category is not selectable";
+    ExpectLine(line, false, "a filtered-off category is neither drawn nor selectable");
+
+    Filters().SetFilterDisplayed(kEdgesFilter, true);
+    ExpectLine(line, true, "switched on again");
+}
+
+TEST_F(FilteredSceneTest, SwitchingTheFilterDoesNotRevealAHiddenNode)
+{
+    const HC_KEY line = BuildFilteredLine(Adapter());
+    Filters().SetFilterDisplayed(kEdgesFilter, true);
+    SetNodeVisible(Adapter(), false);
+    ExpectLine(line, false, "hidden with the filter on");
+
+    // The switch changes the filter's own style segment, and the hidden style comes after it.
+    Filters().SetFilterDisplayed(kEdgesFilter, false);
+    ExpectLine(line, false, "hidden with the filter off");
+    Filters().SetFilterDisplayed(kEdgesFilter, true);
+    ExpectLine(line, false, "still hidden with the filter back on");
+
+    SetNodeVisible(Adapter(), true);
+    ExpectLine(line, true, "shown again with the filter on");
+}
+
+TEST_F(FilteredSceneTest, IndexOutsideTheFiltersChangesNothing)
+{
+    const HC_KEY line = BuildFilteredLine(Adapter());
+    Filters().SetFilterDisplayed(kEdgesFilter, true);
+    for (int outside : kOutsideFilters) {
+        Filters().SetFilterDisplayed(outside, true);
+        EXPECT_FALSE(Filters().IsFilterDisplayed(outside)) << outside;
+        Filters().SetFilterDisplayed(outside, false);
+        EXPECT_TRUE(Filters().IsFilterDisplayed(kEdgesFilter)) << outside;
+        ExpectLine(line, true, "after setting index " + std::to_string(outside));
+    }
 }
 
 TEST_F(FilteredSceneTest, SecondAdapterJoinsWithoutResettingTheFilters)
@@ -105,6 +153,26 @@
     }
     EXPECT_EQ(StyleLibraryUsers::Count(), 1);
     EXPECT_EQ(StyleSegment(kTopologyStyle), topology) << "the remaining adapter keeps the library";
+    EXPECT_EQ(LocalLeaf(kTopologyStyle, "lines"), "on") << "and the state of its filter";
+}
+
+TEST_F(FilteredSceneTest, SwitchingThroughOneAdapterReachesTheLineOfTheOther)
+{
+    const HC_KEY line = BuildFilteredLine(Adapter());
+    Filters().SetFilterDisplayed(kEdgesFilter, true);
+    auto second = MakeAdapter();
+    ExpectLine(line, true, "a second adapter joined");
+
+    second->Filters().SetFilterDisplayed(kEdgesFilter, false);
+    ExpectLine(line, false, "switched off through the second adapter");
+    // The style segment is shared, but each filter manager stores its own flags.
+    EXPECT_FALSE(second->Filters().IsFilterDisplayed(kEdgesFilter));
+    EXPECT_TRUE(Filters().IsFilterDisplayed(kEdgesFilter));
+
+    // The first adapter's flag is true already, so the filter must be applied even when the flag
+    // does not change.
+    Filters().SetFilterDisplayed(kEdgesFilter, true);
+    ExpectLine(line, true, "switched on through the first adapter");
 }
 
 TEST_F(FilteredSceneTest, DestroyingOneAdapterLeavesTheOthersFiltersAndHiding)
@@ -120,6 +188,7 @@
     second->Filters().SetFilterDisplayed(kEdgesFilter, true);
     EXPECT_EQ(LocalLeaf(kTopologyStyle, "lines"), "on");
     EXPECT_TRUE(second->Filters().IsFilterDisplayed(kEdgesFilter));
+    ExpectLine(line, true, "built and switched on after the first adapter went");
 
     SetNodeVisible(*second, false);
     const HC_KEY node = LookupSegment(std::string(kPicturePath) + "/1/5");
@@ -127,13 +196,31 @@
     // the node again leaves just the filter style.
     EXPECT_EQ(LocalAttribute(node, "styles"),
               std::string(kLibraryPath) + "/filter2710," + kLibraryPath + "/hiddenstyle");
-    EXPECT_FALSE(LineAsDrawn(line).visible) << "hidden";
+    ExpectLine(line, false, "hidden");
 
     SetNodeVisible(*second, true);
     EXPECT_EQ(LocalAttribute(node, "styles"), std::string(kLibraryPath) + "/filter2710");
+    ExpectLine(line, true, "shown again");
 
     second.reset();
     EXPECT_EQ(StyleSegment(""), -1) << "the last adapter takes the library with it";
+}
+
+TEST_F(FilteredSceneTest, AdapterMadeAfterTheLastOneBuildsTheLibraryAgain)
+{
+    DestroyAdapter();
+    ASSERT_EQ(StyleLibraryUsers::Count(), 0);
+    ASSERT_EQ(StyleSegment(""), -1);
+
+    auto later = MakeAdapter();
+    EXPECT_EQ(StyleLibraryUsers::Count(), 1);
+    ASSERT_NE(StyleSegment(kTopologyStyle), -1);
+    ASSERT_NE(StyleSegment("hiddenstyle"), -1);
+    const HC_KEY line = BuildFilteredLine(*later);
+    later->Filters().SetFilterDisplayed(kEdgesFilter, true);
+    ExpectLine(line, true, "switched on in the new library");
+    later->Filters().SetFilterDisplayed(kEdgesFilter, false);
+    ExpectLine(line, false, "switched off in the new library");
 }
 
 } // namespace
